When the on-demand pictures stop matching the ones drawn after every processor step, the kernel and demo tests report a bare frame number against -1. That does not say where in the frame the drawing went wrong, and a run that is short of frames gives the same kind of number. A failure should name the first differing frame, the scan line and clock of its first differing cell, both values there, and how many cells of that frame differ. Unequal frame counts should be reported as such. The report itself needs a test. What counts as a match stays the same.

Both picture tests hand two runs to firstDifference and expect -1. The function walks the frames, returns the index of the first one whose bytes are unequal, and discards everything else it could have known. On a failure the test output therefore holds one integer next to -1, plus the PAL or NTSC trace in the demo test.

That is thin information for this kind of bug. On-demand drawing goes wrong when some state changes before the columns that depend on it have been produced, so the useful clue is the scan line and the clock at which the picture first departs. With only a frame number, whoever investigates has to write a throwaway comparison loop before the real work can start. Both buffers are in memory at the moment of the failure, so the test can give that position itself.

The return value is also ambiguous. If the runs have three frames each and the last one differs, firstDifference returns 2. If one run has two frames, the other has three, and the shared ones are equal, it returns 2 as well. The first is a drawing error and the second is a fault in the test, so they deserve different messages.

The position can be computed from the index. Console.h describes a frame-buffer index as line times mLINE_CLOCKS plus clock, with clocks from 0 to 453. Dividing the index of the first differing byte by mLINE_CLOCKS gives the line, and the remainder gives the clock. For this I include common/FrameGeometry.h directly, since the test now relies on the layout of the buffer as well as its size; that header probably declares both constants, as Maria.h uses mLINE_CLOCKS and takes its geometry from there.

I considered keeping firstDifference and adding a second helper that prints the details, but each test would then have to store both runs and call two functions in step. Returning a struct has a similar drawback, because the assertion would need a printer for it. An AssertionResult from the test framework fits better: samePictures either succeeds or carries its own explanation, and each test keeps a single assertion, now EXPECT_TRUE. The parameters are named onDemand and everyStep, in the order both tests already pass their runs, so the message can say which value belongs to which way of drawing.

The message also gives the number of differing cells in that frame. One stray cell suggests a boundary that is off by one clock, whereas several hundred suggest that a whole span was drawn with the wrong colours. The count needs a pass over the entire frame, but only for the first frame that fails: equal frames are still dismissed by the vector comparison, so a passing run does essentially the same work as today. I print the two values as two hexadecimal digits, because they are colour bytes and a u8 sent to a stream would appear as a character.

Take two runs of three blank frames, where the on-demand run has 0x3C at line 20, clocks 100 and 101 of frame 1, and another 0x3C at the start of frame 2. With 454 clocks to a line, the first differing index is 20 times 454 plus 100, which is 9180. Today firstDifference returns 1 and the output shows 1 against -1. With samePictures the message reads "frame 1, line 20, clock 100: $3C on demand, $00 after every step (differing cells: 2)". The change in frame 2 is left out, since the search stops at the first bad frame.

For the other case, two blank frames against three give 2 today. The new text is "2 frames on demand, 3 after every step". The counts are compared only after the shared frames have been found equal, so a real picture difference is still reported first, which is the order firstDifference follows too. The inner loop assumes that both frames have the same length. That holds for frames made by run, which copies mFRAME_BUFFER_SIZE bytes each time, and the comment on samePictures states the requirement.

The report should have a test of its own, because on a healthy program the two picture tests never reach the failure branch, and a wrong division or swapped values would go unnoticed until the day the message is needed. MismatchReportNamesFrameLineAndClock uses the made-up frames above, so it needs neither a console nor a cartridge. It checks that equal runs succeed, that the differing run fails with the exact text, and that the short run yields the frame counts. The first two checks also guard against a comparison that would accept or reject everything.

The strictness of the existing tests does not change. The kernel still runs 30 frames and the demo 300 per region, with the same inputs, and any unequal byte or frame count still fails. Only firstDifference disappears; it sits in the test's unnamed namespace, so no other file can depend on it.

@@ -1,6 +1,7 @@
 // Drawing on demand gives, byte for byte, the picture that drawing after every processor step
 // gives: on the display kernel of tests/maria and on the demo cartridge, with its ship moving
 // and firing.
+#include "common/FrameGeometry.h"
 #include "common/InputWords.h"
 #include "core/Console.h"
 #include "demos/DemoCartridge.h"
@@ -33,11 +34,32 @@
     return frames;
 }
 
-/// The first frame whose picture differs, or -1.
-int firstDifference(const Frames& a, const Frames& b) {
-    for (std::size_t f = 0; f < a.size() && f < b.size(); ++f)
-        if (a[f] != b[f]) return static_cast<int>(f);
-    return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+/// Whether two runs, whose frames all have mFRAME_BUFFER_SIZE bytes, show the same pictures.
+/// A failure names the first frame that differs, the line and clock of its first differing
+/// cell with both values, and the number of differing cells in that frame; or, when the
+/// frames that both runs have are equal, the two frame counts.
+::testing::AssertionResult samePictures(const Frames& onDemand, const Frames& everyStep) {
+    for (std::size_t f = 0; f < onDemand.size() && f < everyStep.size(); ++f) {
+        const std::vector<u8>& a = onDemand[f];
+        const std::vector<u8>& b = everyStep[f];
+        if (a == b) continue;
+        std::size_t first = 0;
+        std::size_t cells = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && cells++ == 0) first = i;
+        const std::size_t line = first / mLINE_CLOCKS;
+        const std::size_t clock = first % mLINE_CLOCKS;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "frame %zu, line %zu, clock %zu: $%02X on demand, $%02X after every step "
+                      "(differing cells: %zu)",
+                      f, line, clock, a[first], b[first], cells);
+        return ::testing::AssertionFailure() << text;
+    }
+    if (onDemand.size() != everyStep.size())
+        return ::testing::AssertionFailure() << onDemand.size() << " frames on demand, "
+                                             << everyStep.size() << " after every step";
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<Console> kernelConsole() {
@@ -68,13 +90,31 @@
     return console;
 }
 
+TEST(MariaOnDemand, MismatchReportNamesFrameLineAndClock) {
+    const Frames everyStep(3, std::vector<u8>(mFRAME_BUFFER_SIZE));
+    Frames onDemand = everyStep;
+    EXPECT_TRUE(samePictures(onDemand, everyStep));
+
+    onDemand[1][20 * mLINE_CLOCKS + 100] = 0x3C;
+    onDemand[1][20 * mLINE_CLOCKS + 101] = 0x3C;
+    onDemand[2][0] = 0x3C;
+    const ::testing::AssertionResult differing = samePictures(onDemand, everyStep);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "frame 1, line 20, clock 100: $3C on demand, "
+                                      "$00 after every step (differing cells: 2)");
+
+    const Frames tooFew(2, std::vector<u8>(mFRAME_BUFFER_SIZE));
+    const ::testing::AssertionResult shorter = samePictures(tooFew, everyStep);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 frames on demand, 3 after every step");
+}
+
 TEST(MariaOnDemand, KernelPictureMatchesDrawingAfterEveryStep) {
     const auto idle = [](int) { return 0u; };
     auto onDemand = kernelConsole();
     auto everyStep = kernelConsole();
     ASSERT_TRUE(onDemand && everyStep);
-    EXPECT_EQ(firstDifference(run(*onDemand, true, 30, idle), run(*everyStep, false, 30, idle)),
-              -1);
+    EXPECT_TRUE(samePictures(run(*onDemand, true, 30, idle), run(*everyStep, false, 30, idle)));
 }
 
 TEST(MariaOnDemand, DemoPictureMatchesDrawingAfterEveryStep) {
@@ -88,9 +128,8 @@
         SCOPED_TRACE(pal ? "PAL" : "NTSC");
         auto onDemand = demoConsole(pal);
         auto everyStep = demoConsole(pal);
-        EXPECT_EQ(
-            firstDifference(run(*onDemand, true, 300, pilot), run(*everyStep, false, 300, pilot)),
-            -1);
+        EXPECT_TRUE(samePictures(run(*onDemand, true, 300, pilot),
+                                 run(*everyStep, false, 300, pilot)));
     }
 }
 
